When the rewritten document cannot be produced, the listing and message box report only that the target could not be written, even if the real trouble was opening or reading the working text. That sends the user to check the wrong file or disk. In those cases, keep the existing message but add which working text failed, and whether it could not be opened or not be read to its end. Target-side failures should read as they do today.

CopyWorkingText returns a bool, and four different returns feed it. Two of them mean that the working text did not open. The other two combine "the input was read to its end" with "Commit succeeded" in a single expression. WriteConvertedOutput therefore sees one undifferentiated false and builds one sentence from it, which names the target. If the working text has gone missing, the user is told that the output file could not be written and goes looking at permissions or free space in a folder that may be perfectly fine.

The function already knows which side failed at the moment it returns, so the simplest remedy is to return that knowledge. I prefer a small enum in the anonymous namespace to probing the working text again after a failure, because a second attempt to open it can give a different answer from the first and would not reveal a read error halfway through. I also separate "not opened" from "not read to its end", since a missing file and a failing disk call for different actions.

The order of the tests matters in the plain-text branch. The loop also stops when out.Ok() turns false, and then in.eof() may well be false although nothing is wrong with the input. Looking at in.eof() alone would blame the working text for a full disk. So I report an incomplete read only while out.Ok() still holds, and otherwise let Commit decide; according to its contract it returns false once anything has failed. In the HTML branch, reader.Failed() is specific to reading, so it can be tested directly before Commit. In both branches Commit is still not reached after a read failure on a healthy output, so a truncated copy does not replace the target.

Take a target /docs/SPEC.T$T and a working text /data/work.txt that no longer exists. Today the listing gets the single line "[ /docs/SPEC.T$T] を書き込めませんでした。" and the box shows the same text. With the change that line stays first, and "作業用テキスト [ /data/work.txt] を開けませんでした。" follows it in both places. If the file opens but a read fails partway, the second line ends in "を最後まで読み込めませんでした。" instead. If the working text is fine and the disk fills up, the listing and the box show just the first sentence, exactly as now.

I keep the first sentence because it remains true in every failure case, and anything that looks for it still finds it. The function still returns false for each failure, so the session's outputWriteFailed is set as before. The working text's path goes through Utf8ToSjis like the target's, since the listing and the box take Windows-31J. Tests should pin down a missing working text for both plain and HTML input, expecting both lines and a false result, and a target that cannot be created, expecting no line about the working text.

@@ -14,22 +14,32 @@
 namespace kiran {
 namespace {
 
+// How a copy ended; a failure says which of the two files it lies with.
+enum class CopyOutcome {
+    kSaved,
+    kNotOpened,  // the working text could not be opened
+    kNotRead,    // the working text could not be read to its end
+    kNotSaved,   // the target could not be written
+};
+
 // Copies the working text; HTML body lines get "<BR>". The copy is saved
 // whole or not at all, and never through a link at the target's name.
-bool CopyWorkingText(const std::string& from, const std::string& to, bool html) {
+CopyOutcome CopyWorkingText(const std::string& from, const std::string& to, bool html) {
     SafeSave out(to);
     if (!html) {
         std::ifstream in(from, std::ios::binary);
-        if (!in) return false;
+        if (!in) return CopyOutcome::kNotOpened;
         std::vector<char> block(64000);
         while (in && out.Ok()) {
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
             out.Write(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
         }
-        return in.eof() && out.Commit();
+        // A failed write also stops the loop before the end of the input.
+        if (out.Ok() && !in.eof()) return CopyOutcome::kNotRead;
+        return out.Commit() ? CopyOutcome::kSaved : CopyOutcome::kNotSaved;
     }
     LineReader reader;
-    if (!reader.Open(from)) return false;
+    if (!reader.Open(from)) return CopyOutcome::kNotOpened;
     bool body = false;
     std::string line;
     while (out.Ok() && reader.ReadLine(line)) {
@@ -40,7 +50,8 @@
         if (body) out.Write("<BR>");
         out.Write("\r\n");
     }
-    return !reader.Failed() && out.Commit();
+    if (reader.Failed()) return CopyOutcome::kNotRead;
+    return out.Commit() ? CopyOutcome::kSaved : CopyOutcome::kNotSaved;
 }
 
 // The listing shows each line of a message on its own row.
@@ -58,10 +69,20 @@
     const std::string target = FNameChange(context.result.sourceFile);
     const bool html = context.result.htmlInput;
     const std::string crlf = "\r\n";
-    if (!CopyWorkingText(context.result.workFile, target, html)) {
-        const std::string failure =
+    const CopyOutcome outcome = CopyWorkingText(context.result.workFile, target, html);
+    if (outcome != CopyOutcome::kSaved) {
+        std::string failure =
             Sj("[ ") + Utf8ToSjis(target) + Sj("] を書き込めませんでした。");
         context.listing.ListLine(0, failure);
+        if (outcome != CopyOutcome::kNotSaved) {
+            // The trouble lies with the working text, not with the target.
+            const std::string cause =
+                Sj("作業用テキスト [ ") + Utf8ToSjis(context.result.workFile) +
+                Sj(outcome == CopyOutcome::kNotOpened ? "] を開けませんでした。"
+                                                      : "] を最後まで読み込めませんでした。");
+            context.listing.ListLine(0, cause);
+            failure += crlf + cause;
+        }
         context.ui.ShowMessage(kTitleKiran, failure);
         return false;
     }
